The test of which block group a contour joins in mixed cutting walks all its setting combinations in one loop. The first fatal failure hides the combinations after it, several messages do not say which combination failed, and a contour that joins no block leads to a read from an empty list. Every combination should run from a fresh split job and report under its own name. The table also lacks a valid position with both switches off, so the out-of-range cases there prove little. Cover that, plus the first, last and just-past-last positions.

The present test, `BlockGroupFollowsTheLayerInMixedCutting`, calls `splitJob()` once and then loops over seven `Row` values. Each pass sets the two switches, rebuilds the block lists, adds a cut entity, runs `reduceExpandOffset(1, false)` and looks at where the contour went. At the end it undoes the step and erases the cut entity, so that the next pass starts from the frames alone.

The first weakness is how the loop fails. `ASSERT_EQ(result.size(), 1)` returns from the whole test function, so if the first row gave two contours, the other six rows would not run at all. Its message prints only `row.layer`, and five of the seven rows use layer 4. The checks on `usrExt()` and on the total number of block entities print no row at all. Somebody who reads such a failure has to step through the loop to learn which switches were set.

The second weakness is the branch for rows that expect a group. It checks the total with a non-fatal `EXPECT_EQ` and then calls `last()` on the list of the expected block. The lists are decoded before `cutSquare` runs, when the document holds only the frames, so that block is empty until the contour arrives. If the contour joins nothing, the size check fails and the test goes on to call `last()` on an empty list, which is not a valid call. The very defect that the test is meant to catch could therefore abort the program instead of giving a readable failure.

The third weakness is in the table itself. The rows with positions 9 and -1 have both switches off and expect the contour nowhere. No row has both switches off and a valid position. If the code joined nothing at all whenever both switches were off, those two rows would still pass, and they would do so for the wrong reason. They need a positive counterpart under the same switches.

I make the test value-parameterised. Each combination becomes a `GroupCase` with a name, and a small fixture `ContourBlockGroup` derives from the existing `ContourEdit` fixture and from `WithParamInterface<GroupCase>`. GoogleTest then runs `SetUp()` before each case. That set-up clears the document, the undo stack, the frozen flags and the block grids, and it puts the two switches back to their defaults, so no case depends on what the previous one left behind. A fatal assertion ends only its own case.

The loop does suggest a smaller remedy, which is a `SCOPED_TRACE` at the top of each pass. It would name the row in every message, but the `ASSERT_EQ` would still end the table early, and the rows would still share one document and one undo stack. Moving the body into a helper function would cure the early return but not the shared state. The parameterised form solves both, and it also lets one combination be run alone through a filter. The price is that the test is now reported as `Switches/ContourBlockGroup.FollowsTheLayerInMixedCutting/` followed by the case name, so a saved filter with the old name would have to follow.

All seven existing combinations stay with their expected groups. With both switches on, a cut entity at position 3 on layer 4 expects group 4, and with only one of the switches on it expects group 1. Layer 2 expects nothing because group 2 has no blocks, and layer 13 expects nothing because there is no such group. What was a trailing comment in the table becomes the case name, for example `GroupWithoutBlocks` and `NoSuchGroup`.

Four combinations are new, all with both switches off and on layer 4. `NeitherSwitch` uses position 3 and expects group 1, which is the missing counterpart. `FirstBlock` and `LastBlock` use positions 0 and 5 and expect group 1, and `JustPastTheLastBlock` uses position 6 and expects nothing. Position 9 alone would not reveal a bound that is off by one, whereas 5 and 6 lie on either side of it. These expectations follow from the documented rule that the contours made of a cut entity join that entity's block.

The edge positions depend on how many blocks `splitJob()` makes per group. I therefore give that number a name, `blocksPerGroup`, and use it in the loop of `splitJob()`, in the two places of `CutEntityContourJoinsItsBlock` that mean the same number, and in the two edge cases. If the split job grows later, `LastBlock` and `JustPastTheLastBlock` move with it. The case with position 9 keeps its literal, because it only has to be well outside the range.

The check of the result becomes both simpler and stricter. Since every block is empty before the edit, the entities of all grids together must be exactly the one contour, or nothing when the expected group is 0. I build that `expected` list once and compare it with everything collected from the grids. When a group is expected, I also compare it with the list of the block at that group and position. Together these say what the old size and `last()` checks said, and no element of a possibly empty list is read any more.

Take position 3 on layer 4 with both switches on, and suppose that the contour wrongly ends up in group 1. Today the size check passes, because the total is still one more than before, and then `last()` is called on the empty list of block 3 in group 4. With the new lines, the comparison over all grids passes, and the second comparison reports an empty list against the one contour, under the name `MixedByLayer`. Position 6 with both switches off is not tried today. In the new test the collected list has to be empty, so a contour in any block is a failure.

The rest of each case stays as it is. The contour must carry the `usrExt()` map of the cut entity and lie on its layer, and after the undo and the erasing of the cut entity the document must hold as many entities as after the split. I keep the order of the steps too: the switches are set before `decodeBlockList(false)`, and the layer's frozen flag is cleared after `cutSquare`. `splitJob()` freezes the layer of the frames, and a case may use that very layer, so the flag has to be cleared late.

One thing I deliberately do not assert. Every case places its cut entity in group 1, so an expected group of 1 does not tell the entity's own group from a fixed first group. A cut entity keyed to group 4 with the switches off would separate the two, but what the block model does there still has to be checked, and I do not want to pin down a guess. Beyond that, the instantiation needs only a short lambda that returns the case name as a `std::string`, hence the `<string>` include. The names use letters only, because GoogleTest does not accept spaces or punctuation in them.

@@ -7,6 +7,8 @@
 #include "entities/KEntityRectangle.h"
 #include "jobedit/CDataModelManger.h"
 #include "jobedit/KBlockKeys.h"
+
+#include <string>
 
 using ContourEditing::add;
 using ContourEditing::documents;
@@ -28,6 +30,24 @@
     }
 };
 
+// The blocks that splitJob() makes in each of its groups.
+constexpr int blocksPerGroup = 6;
+
+// The two block-cut switches and a cut entity of group 1.
+struct GroupCase
+{
+    const char *name;
+    bool mixCut;
+    bool byLayer;
+    int position;
+    int layer;
+    int group; // 0: appended nowhere
+};
+
+class ContourBlockGroup : public ContourEdit, public ::testing::WithParamInterface<GroupCase>
+{
+};
+
 } // namespace
 
 namespace {
@@ -37,7 +57,7 @@
 void splitJob()
 {
     for (int group : {1, 4}) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < blocksPerGroup; ++i) {
             KBlockRecord block(20, 20, 10 + 20 * (i % 3), 10 + 20 * (i / 3), i / 3 + 1, i % 3 + 1);
             block.frame = KEntityHandle(new KEntityRectangle(block.centreX, block.centreY, 20, 20, 0, 0, false, 0));
             KBlockKeys::writeFrameKeys(block, i, group);
@@ -71,7 +91,7 @@
 TEST_F(ContourEdit, CutEntityContourJoinsItsBlock)
 {
     splitJob();
-    ASSERT_EQ(CDataModelManger::instance()->blockGrids[0].blocks.size(), 6);
+    ASSERT_EQ(CDataModelManger::instance()->blockGrids[0].blocks.size(), blocksPerGroup);
     const KEntityHandle cut = cutSquare(3, 1, 2);
     CDataModelManger::instance()->decodeBlockList(false);
     ASSERT_EQ(blockEntities(1, 3), QList<KEntityHandle>{cut});
@@ -87,7 +107,7 @@
     EXPECT_EQ(blockEntities(1, 3), (QList<KEntityHandle>{cut, contour})) << "appended, nothing removed";
     for (int i : {0, 1, 2, 4, 5})
         EXPECT_TRUE(blockEntities(1, i).isEmpty()) << i;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < blocksPerGroup; ++i)
         EXPECT_TRUE(blockEntities(4, i).isEmpty()) << i;
 
     // Undo leaves the block list as it is until the lists are rebuilt.
@@ -97,51 +117,49 @@
     EXPECT_EQ(blockEntities(1, 3), QList<KEntityHandle>{cut});
 }
 
-TEST_F(ContourEdit, BlockGroupFollowsTheLayerInMixedCutting)
+TEST_P(ContourBlockGroup, FollowsTheLayerInMixedCutting)
 {
+    const GroupCase &row = GetParam();
     splitJob();
-    struct Row
-    {
-        bool mixCut;
-        bool byLayer;
-        int position;
-        int layer;
-        int group; // 0: appended nowhere
-    };
-    const Row rows[] = {
-        {true, true, 3, 4, 4},  {true, false, 3, 4, 1}, {false, true, 3, 4, 1},
-        {true, true, 3, 2, 0},  // group 2 has no blocks
-        {false, false, 9, 4, 0}, {false, false, -1, 4, 0},
-        {true, true, 2, 13, 0}, // no group 13
-    };
-    for (const Row &row : rows) {
-        const QList<KEntityHandle> frames = documents()->allEntities();
-        CGlobalParameter::instance()->setMixCut(row.mixCut);
-        CGlobalParameter::instance()->setUseBlockCutByLayer(row.byLayer);
-        CDataModelManger::instance()->decodeBlockList(false);
-        const KEntityHandle cut = cutSquare(row.position, 1, row.layer);
-        layerFrozenFlags[row.layer] = false;
-        QList<KEntityHandle> before;
-        for (const KBlockGrid &grid : CDataModelManger::instance()->blockGrids)
-            before << grid.allEntities();
+    const QList<KEntityHandle> frames = documents()->allEntities();
+    CGlobalParameter::instance()->setMixCut(row.mixCut);
+    CGlobalParameter::instance()->setUseBlockCutByLayer(row.byLayer);
+    CDataModelManger::instance()->decodeBlockList(false);
+    const KEntityHandle cut = cutSquare(row.position, 1, row.layer);
+    layerFrozenFlags[row.layer] = false;
 
-        config.reduceExpandOffset(1, false);
-        const QList<KEntityHandle> result = lastCommand()->newList();
-        ASSERT_EQ(result.size(), 1) << row.layer;
-        EXPECT_EQ(result.first()->usrExt(), cut->usrExt());
-        EXPECT_EQ(result.first()->layer(), row.layer);
-        QList<KEntityHandle> after;
-        for (const KBlockGrid &grid : CDataModelManger::instance()->blockGrids)
-            after << grid.allEntities();
-        if (row.group == 0) {
-            EXPECT_EQ(after, before) << row.position << " on layer " << row.layer;
-        } else {
-            EXPECT_EQ(after.size(), before.size() + 1);
-            EXPECT_EQ(blockEntities(row.group, row.position).last(), result.first())
-                << row.position << " on layer " << row.layer;
-        }
-        stack()->undo();
-        documents()->eraseEntity(cut);
-        EXPECT_EQ(documents()->allEntities().size(), frames.size());
-    }
+    config.reduceExpandOffset(1, false);
+    const QList<KEntityHandle> result = lastCommand()->newList();
+    ASSERT_EQ(result.size(), 1);
+    const KEntityHandle contour = result.first();
+    EXPECT_EQ(contour->usrExt(), cut->usrExt());
+    EXPECT_EQ(contour->layer(), row.layer);
+
+    // The lists were decoded before the cut entity came: all blocks were empty.
+    const QList<KEntityHandle> expected = row.group != 0 ? QList<KEntityHandle>{contour} : QList<KEntityHandle>();
+    QList<KEntityHandle> joined;
+    for (const KBlockGrid &grid : CDataModelManger::instance()->blockGrids)
+        joined << grid.allEntities();
+    EXPECT_EQ(joined, expected);
+    if (row.group != 0)
+        EXPECT_EQ(blockEntities(row.group, row.position), expected);
+
+    stack()->undo();
+    documents()->eraseEntity(cut);
+    EXPECT_EQ(documents()->allEntities().size(), frames.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ContourBlockGroup,
+    ::testing::Values(GroupCase{"MixedByLayer", true, true, 3, 4, 4},
+                      GroupCase{"MixedNotByLayer", true, false, 3, 4, 1},
+                      GroupCase{"ByLayerNotMixed", false, true, 3, 4, 1},
+                      GroupCase{"NeitherSwitch", false, false, 3, 4, 1},
+                      GroupCase{"FirstBlock", false, false, 0, 4, 1},
+                      GroupCase{"LastBlock", false, false, blocksPerGroup - 1, 4, 1},
+                      GroupCase{"JustPastTheLastBlock", false, false, blocksPerGroup, 4, 0},
+                      GroupCase{"FarPastTheLastBlock", false, false, 9, 4, 0},
+                      GroupCase{"NegativePosition", false, false, -1, 4, 0},
+                      GroupCase{"GroupWithoutBlocks", true, true, 3, 2, 0},
+                      GroupCase{"NoSuchGroup", true, true, 2, 13, 0}),
+    [](const ::testing::TestParamInfo<GroupCase> &info) { return std::string(info.param.name); });
